The background worker thread on Win32 starts with the first job and then stays for as long as the window is open, even if a single tooltip was looked at and no further job ever comes. It should go away by itself after a minute without work, and the next job should get a fresh thread. Callers should not notice the difference: jobs still run in the order given, at the same lowered priority, and a job that arrives just as the thread is leaving is not lost. If no new thread can be had, that job runs on the calling thread.

The worker thread is made once, in `Start`, and has no way to leave while it is idle. When `Run` finds no work, it calls `WaitForSingleObject` on `wake_` with `INFINITE`, so it sleeps until another job or the end of the program wakes it. The file comment takes pride in starting no thread for a window whose tooltips are never looked at, but one look is enough to keep a thread and its stack for the rest of the session. The jobs are diagnoses and repairs that the user asks for, so long quiet stretches are probably the normal case.

The natural place for the limit is that idle wait. With `kIdleMs` set to 60000, a timeout means that no signal has arrived for a minute, and the thread can then consider leaving. A minute is long enough that moving the mouse across several tooltips keeps using the same thread, and short enough that an unused one does not linger. I prefer this to a thread per job, which would need something else to keep the jobs in order. A timer on the window's thread would only add a second party to the decision.

The timeout alone must not decide, because a job can be queued between the end of the wait and the thread's return. So the thread asks `LeaveIdle`, which looks at `waiting_` under the lock and sets `left_` in the same step if the queue is empty. `Add` reads `left_` under the same lock before it queues the job. Either the job is queued first, and the thread sees it and goes round again, or `left_` is set first, and `Add` makes a new thread. There is no order in which a job waits with nobody to take it.

Take a job that finishes 2 seconds after the window opens and a second one that arrives at 5 minutes. At present the thread sleeps through the whole gap and then takes the second job. With the limit, the thread leaves at about 62 seconds, and the second job finds `left_` true, starts a thread and is queued. If the second job arrives at 30 seconds instead, the wait is satisfied by the event and the same thread takes it, as it does today.

`CreateThread` can fail on a later start as well as on the first, and `Started` cannot tell the two apart, because `thread_` still holds the handle of the thread that left. `Add` therefore returns false without having moved from the job, and `RunInBackground` runs the work and its end directly, just as it already does when the first start fails. `left_` stays true in that case, so the next job tries again. For this the job has to be built before the check and passed by reference, so that it is still whole when `Add` refuses it.

`StartThread` replaces `thread_` only once the new handle is valid. Keeping the old handle after a failure is harmless, since the handle of an ended thread is signalled and a wait on it returns at once; closing the window probably waits on it. The lowered priority moves into `StartThread` too, because each new thread begins at normal priority and would otherwise compete with the window's thread.

Calling `CreateThread` while holding the lock is safe: the call does not wait for the new thread to run, and the new thread merely blocks on the lock until `Add` releases it. Once `ending_` is set, `Add` starts no thread and only queues the job, which then never runs. That keeps the promise that no `done` runs once the window has closed.

Jobs may now run on different threads over a session. The contract says that `work` touches only what it was given, so nothing should depend on thread identity, but any job that keeps per-thread state still has to be checked. A test on real Windows should run a job, wait for more than a minute, see the thread gone, and then check that a second job's `work` runs off the window's thread and its `done` on it. Closing the window after the thread has left should also return promptly.

@@ -2,7 +2,8 @@
 // in turn; a message-only window on the window's thread runs their ends,
 // from the message loop (and from any modal loop, which dispatches its
 // messages too). The worker thread is made by the first job, so a window
-// whose tooltips are never looked at starts no thread.
+// whose tooltips are never looked at starts no thread. It ends after a
+// minute without a job; the next job makes another.
 #include <windows.h>
 
 #include <deque>
@@ -20,6 +21,8 @@
 // How long the end of the program waits for the job in hand, once its
 // program (if any) has been ended.
 constexpr DWORD kEndWaitMs = 5000;
+// How long the worker thread waits for another job before it ends.
+constexpr DWORD kIdleMs = 60000;
 
 struct Job {
   std::function<void()> work;
@@ -44,16 +47,25 @@
                                 GetModuleHandleA(nullptr), nullptr);
     wake_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!messages_ || !wake_.IsValid()) return false;
-    thread_.Reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
-    // The window's thread comes first whenever both could run.
-    if (thread_.IsValid()) SetThreadPriority(thread_.Get(), THREAD_PRIORITY_BELOW_NORMAL);
-    return thread_.IsValid();
+    return StartThread();
   }
+  // Whether the first thread could be made; it may have left since.
   bool Started() const { return thread_.IsValid(); }
 
-  void Add(Job job) {
-    Locked([&] { waiting_.push_back(std::move(job)); });
-    SetEvent(wake_.Get());
+  // Queues the job, with a new thread for it when the last one has left.
+  // False when that thread could not be made; `job` is untouched then.
+  bool Add(Job& job) {
+    bool added = false;
+    Locked([&] {
+      if (left_ && !ending_) {
+        if (!StartThread()) return;
+        left_ = false;
+      }
+      waiting_.push_back(std::move(job));
+      added = true;
+    });
+    if (added) SetEvent(wake_.Get());
+    return added;
   }
 
   // Runs the ends of the jobs done so far (the window's thread).
@@ -104,13 +116,35 @@
       });
       if (ending) return;
       if (!work) {
-        WaitForSingleObject(wake_.Get(), INFINITE);
+        if (WaitForSingleObject(wake_.Get(), kIdleMs) == WAIT_TIMEOUT && LeaveIdle()) return;
         continue;
       }
       work();
       Locked([&] { done_.push_back(std::move(inHand_)); });
       PostMessageA(messages_, kJobsFinished, 0, 0);
     }
+  }
+
+  // Whether the worker thread may end for want of work: not when a job
+  // came in after its wait had run out. Decided under the lock, so that
+  // Add either leaves its job to this thread or makes a new one.
+  bool LeaveIdle() {
+    bool leaving = false;
+    Locked([&] {
+      leaving = waiting_.empty();
+      left_ = leaving;
+    });
+    return leaving;
+  }
+
+  // Makes the worker thread; the handle of the last one is kept on failure.
+  bool StartThread() {
+    win32::KernelHandle thread(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+    if (!thread.IsValid()) return false;
+    // The window's thread comes first whenever both could run.
+    SetThreadPriority(thread.Get(), THREAD_PRIORITY_BELOW_NORMAL);
+    thread_ = std::move(thread);
+    return true;
   }
 
   static LRESULT CALLBACK MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -123,6 +157,7 @@
   Job inHand_;
   std::deque<Job> done_;
   bool ending_ = false;
+  bool left_ = false;  // the thread has ended for want of work
 };
 
 // Made on the window's thread by the first job and kept to the end of the
@@ -146,13 +181,12 @@
     g_worker = new Worker();
     g_worker->Start();
   }
-  if (!g_worker->Started()) {
+  Job job{std::move(work), std::move(done)};
+  if (!g_worker->Started() || !g_worker->Add(job)) {
     // No thread to be had: the work runs here, as it did before.
-    work();
-    done();
-    return;
+    job.work();
+    job.done();
   }
-  g_worker->Add({std::move(work), std::move(done)});
 }
 
 void EndBackgroundWork() {
